The camera tests cover screen points well, but the conversions that start from or lead to viewport points are hardly exercised: nothing calls the viewport-to-world, viewport-to-screen, screen-to-viewport or viewport-ray functions. The orthographic view is only sent out and back, so a wrong scale would go unnoticed, and no test returns a camera from its own target size to the screen.

Please cover these with concrete expected positions, including cameras that draw into part of a target and into a target with its own size. Game code that relies on these conversions should not be able to break silently.

The round trip over `RoundTripCase` sends a world point to the screen, brings it back with `ScreenToWorldPoint`, and checks the ray from `ScreenPointToRay`. The only viewport call in that stretch is `WorldToViewportPoint(ray.origin).z`, which reads a depth. `Camera` also declares `ViewportToWorldPoint`, `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportPointToRay`, and these tests call none of them. A mistake in any of the four would show up only if the screen functions happen to be built on it.

The header defines what these functions mean. Screen points are pixels from the bottom-left of the screen, viewport points are the same thing in 0..1 over the camera's own rectangle, and z is the distance along the camera's forward in both. That is enough to work out expected values by hand, so I do not need to know how the functions are written.

The cheapest place to start is the existing loop, because it already has the world point, the screen point and the ray for each combination of camera and local point. There I convert the world point to a viewport point and require it to agree with `screen` in both directions, to lead back to `world`, and to give the same ray as the pixel does. A separate loop would have to repeat the camera setup and the point list for no gain.

The loop also gets a check that `viewport.z` equals `local.z`. The cameras come from `MakeCamera` and nothing in the loop scales them, so the local z of a point is exactly its distance along forward. This matters because a round trip alone accepts any depth convention, as long as both directions share it. Comparing with `local.z` fixes the convention to the one the header describes.

The present cases vary position, rotation, projection and `rect`, but every one of them draws to the screen. I want cameras with their own target size in the same loop, since that size feeds the pixel conversions too. `RoundTripCase` therefore gets a `targetSize` member that defaults to 0, 0, which `SetTargetSize` documents as going back to the screen. With that default the existing rows keep their text and their meaning.

I add two rows. One is a perspective camera with a 1000 x 1000 picture. The other is an orthographic camera that draws to the upper left quarter of a 600 x 900 picture. In the second row the camera's area starts at y = 450 and measures 300 x 450, so its vertical offset, its unequal sides and its own target size all apply together. A conversion that took the offset from the screen's height instead would not match.

Round trips have a basic limit, though: they prove that two functions are inverses of each other, not that either one is right. Suppose `orthographicSize` were read as the full height of the view instead of half of it. Both directions would use the same wrong scale, and a round trip would still pass. For that reason I also want tests whose expected numbers are worked out from the header.

For the orthographic view I use a size of 20 on the 1280 x 720 screen. Half the height is 20 metres and covers 360 pixels, which makes 18 pixels per metre. The point {5, -5, d} must then land at {730, 270, d} for d of 1, 10 and 100 alike. Under the mistaken reading above it would land at {820, 180, d}, which the new check rejects. Doubling the size to 40 halves the offset and gives {685, 315, 10}.

The same test checks the orthographic ray. Through viewport {0.25, 0.75} it must point straight along +Z, and it must start on the near plane at half the half-width to the left and 10 metres up. An implementation that sent every ray out from the camera's position, as a perspective view does, would fail on the direction. It would probably be noticed in the game as taps on a map that miss their target towards the edges.

For the perspective view I set `fieldOfView` to 90, because the visible half height then equals the depth and the arithmetic stays readable. At depth 10 the upper right corner is {10 * 16 / 9, 10, 10}, and the lower left corner has the opposite x and y. The upper left corner is included because it mixes the signs, so a flipped y axis cannot hide behind symmetry. After moving the camera to {1, 2, 3} with a yaw of 90, its right is -Z, so the upper right corner becomes {11, 12, 3 - 10 * 16 / 9}.

These corners also separate depth from distance. The upper right corner at z = 10 lies about 22.7 metres from the camera, so a function that walked 10 metres along the ray would stop well short of the expected point. The corner ray adds that the origin lies on the near plane, at near times {16 / 9, 1, 1}, and not at the camera itself.

In the test with the quarter-sized area, the centre check expects {960, 180, 10}. I complete it with the area's corners: viewport {0, 0, 10} must give pixel {640, 0, 10}, and {1, 1, 10} must give {1280, 360, 10}. If `rect` were ignored, the results would be {0, 0, 10} and {1280, 720, 10}, so each corner exposes that error. `ScreenToViewportPoint` gets the centre pixel and must return {0.5, 0.5, 10}, and `pixelWidth` and `pixelHeight` are compared with 640 and 360.

That test currently ends with the 1000 x 1000 target. I continue from there with `SetTargetSize({0, 0})`, which should restore a target size of 1280 x 720, an aspect of 1280 / 720 and a centre at {640, 360, 10}. Continuing on the same camera is the point, because a fresh camera would show only the default state and not the way back from a given size.

The tolerances need some care, since the values differ in scale. World positions in the loop keep the existing allowance of 2e-3 times the local distance, pixels get 1e-2, and viewport fractions get 1e-4. The ray comparison uses 1e-3, like the near-plane check beside it. The existing checks stay as they are, and everything new expects only what the header states or what follows from it by arithmetic, so I expect the tests to pass with the camera as it stands.

@@ -73,6 +73,8 @@
     // The part of the target the camera draws to, as x, y, width and height in fractions: {0.5, 0,
     // 0.5, 1} is the right half.
     Vector4 rect;
+    // The size in pixels of the picture the camera draws into; 0, 0 stands for the screen.
+    engine::Vector2 targetSize{0, 0};
 };
 
 TEST_F(CameraMathTest, ScreenPointsRayAndWorldPointsRoundTrip) {
@@ -82,6 +84,8 @@
         {"rolled", {-4, 1, 2}, {-10, 200, 15}, false, {0, 0, 1, 1}},
         {"right half of the screen", {0, 5, 0}, {30, -70, 0}, false, {0.5f, 0, 0.5f, 1}},
         {"map from above", {10, 50, 10}, {90, 0, 0}, true, {0, 0, 1, 1}},
+        {"square picture", {1, 2, -3}, {10, -30, 0}, false, {0, 0, 1, 1}, {1000, 1000}},
+        {"quarter of a tall picture", {-2, 20, 5}, {60, 120, 0}, true, {0, 0.5f, 0.5f, 0.5f}, {600, 900}},
     };
     // Given in the camera's own space with positive z, so they lie in front of the camera however
     // a case places and turns it.
@@ -91,6 +95,7 @@
         camera.orthographic = c.orthographic;
         camera.orthographicSize = 30;
         camera.rect = c.rect;
+        camera.SetTargetSize(c.targetSize);
         for (Vector3 local : points) {
             Vector3 world = camera.transform().TransformPoint(local);
             Vector3 screen = camera.WorldToScreenPoint(world);
@@ -110,6 +115,18 @@
             ExpectNear(ray.GetPoint(along), world, 2e-3f * glm::length(local), c.name);
             // And starts on the near plane.
             EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.nearClipPlane, 1e-3f) << c.name;
+
+            // Viewport points describe the same trip over the camera's own area, so they have to agree
+            // with the pixels both ways and lead back to the same place.
+            Vector3 viewport = camera.WorldToViewportPoint(world);
+            // z is measured along the camera's forward, which is the local z of a camera without scale.
+            EXPECT_NEAR(viewport.z, local.z, 2e-3f * glm::length(local)) << c.name;
+            ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, c.name);
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, c.name);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f * glm::length(local), c.name);
+            engine::Ray viewportRay = camera.ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin, ray.origin, 1e-3f, c.name);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-3f, c.name);
         }
     }
 }
@@ -124,6 +141,13 @@
     EXPECT_FLOAT_EQ(r.z, 640);
     EXPECT_FLOAT_EQ(r.w, 360);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {960, 180, 10}, 1e-3f, "centre of the quarter");
+    EXPECT_EQ(camera.pixelWidth(), 640);
+    EXPECT_EQ(camera.pixelHeight(), 360);
+    // Viewport points run over the camera's own area, so 0 and 1 are the corners of the quarter and
+    // not those of the screen.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {640, 0, 10}, 1e-3f, "lower left of the quarter");
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {1280, 360, 10}, 1e-3f, "upper right of the quarter");
+    ExpectNear(camera.ScreenToViewportPoint({960, 180, 10}), {0.5f, 0.5f, 10}, 1e-4f, "centre pixel");
 
     camera.rect = {0, 0, 1, 1};
     // An explicit target size takes the place of the screen's, so the aspect becomes 1 and the
@@ -131,6 +155,59 @@
     camera.SetTargetSize({1000, 1000});
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {500, 500, 10}, 1e-3f, "certificate-sized target");
+
+    // A size of 0, 0 hands the camera back to the screen.
+    camera.SetTargetSize({0, 0});
+    EXPECT_FLOAT_EQ(camera.targetSize().x, 1280);
+    EXPECT_FLOAT_EQ(camera.targetSize().y, 720);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1280.0f / 720.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {640, 360, 10}, 1e-3f, "back to the screen");
+}
+
+// With a vertical field of view of 90 degrees the visible half height equals the depth, and on the
+// 1280 x 720 screen the half width is 16 / 9 of that.
+TEST_F(CameraMathTest, ViewportCornersLandOnTheEdgesOfThePerspectiveView) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera.fieldOfView = 90;
+    const float wide = 16.0f / 9.0f;
+    // z is the depth along forward, not the distance to the point, so the corners keep z = 10.
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 10}, 1e-2f, "centre");
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {-10 * wide, -10, 10}, 1e-2f, "lower left");
+    ExpectNear(camera.ViewportToWorldPoint({0, 1, 10}), {-10 * wide, 10, 10}, 1e-2f, "upper left");
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {10 * wide, 10, 10}, 1e-2f, "upper right");
+
+    // The ray starts on the near plane, already off to the side, and not at the camera itself.
+    engine::Ray ray = camera.ViewportPointToRay({1, 1, 10});
+    const float nearPlane = camera.nearClipPlane;
+    ExpectNear(ray.origin, {nearPlane * wide, nearPlane, nearPlane}, 1e-3f, "corner ray's origin");
+    ExpectNear(ray.direction, glm::normalize(Vector3(wide, 1, 1)), 1e-3f, "corner ray's direction");
+
+    // Yaw 90 faces +X with -Z to the right.
+    camera.transform().SetPosition({1, 2, 3});
+    camera.transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {11, 12, 3 - 10 * wide}, 1e-2f, "moved and turned");
+}
+
+// A size of 20 is half the view's height in metres: 20 metres cover 360 pixels, 18 pixels each.
+TEST_F(CameraMathTest, OrthographicViewKeepsItsScaleAtAnyDistance) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera.orthographic = true;
+    camera.orthographicSize = 20;
+    const float wide = 16.0f / 9.0f;
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        ExpectNear(camera.WorldToScreenPoint({0, 0, distance}), {640, 360, distance}, 1e-2f, "ahead");
+        ExpectNear(camera.WorldToScreenPoint({5, -5, distance}), {730, 270, distance}, 1e-2f, "off centre");
+        ExpectNear(camera.ViewportToWorldPoint({1, 1, distance}), {20 * wide, 20, distance}, 1e-2f, "corner");
+    }
+
+    // Rays run side by side along forward instead of spreading out from the camera.
+    engine::Ray ray = camera.ViewportPointToRay({0.25f, 0.75f, 10});
+    ExpectNear(ray.origin, {-10 * wide, 10, camera.nearClipPlane}, 1e-3f, "ray's origin");
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-3f, "ray's direction");
+
+    // Twice the size shows twice as much, so the same point moves halfway to the centre.
+    camera.orthographicSize = 40;
+    ExpectNear(camera.WorldToScreenPoint({5, -5, 10}), {685, 315, 10}, 1e-2f, "doubled size");
 }
 
 // The answer must follow each change at once, so main is asked again after every step. A tagged
